The pacing bench understates the worst stalls. When the program falls more than 0.25 s behind, the timeline moves its schedule later, and the bench then measures that tick's lateness against the moved schedule, so the lateness figure looks fine. The same stall also inflates the mean error, which then reads like a clock running slow. For each option, the line should also give the worst lateness on the schedule the tick set out on, which tick it was, how often and how far the schedule moved, and the mean error without those moves. Each move should be named on standard error. Existing figures must keep their meaning.

The bench compares each tick's real period with its designed length and also notes how late each tick ended. Lateness is `real - timeline.deadline(m.now())`, read after `runTick` has returned. That is only a fair measure while the timeline's link between program time and real time stands still, and `RealTimeline` documents that it does not always do so. When a wait ends more than `largestLag`, 0.25 s, behind its deadline, program time is due that much later from then on. This is right for a player whose laptop was suspended, but it is awkward for a measurement that asks the timeline for the deadline afterwards.

Take option 1, with its designed tick of 111.876 ms, and suppose one tick's pause ends 300 ms late. The clock probably calls `keepUp` as that wait ends, so by the time the bench reads the deadline, the deadline has already moved by those 300 ms. The value pushed into `ends.late` is then close to zero. The tick with the worst stall of the run is recorded as one of the punctual ones, and `p99_late_ms` cannot show it however the percentile is taken.

The stall is not wholly invisible today, because that tick's period is about 411.876 ms and `worst_deviation_ms` reads about 300. It also leaks into the mean, though. Spread over 300 ticks, 300 ms adds 1 ms to each, so `mean_ms` becomes about 112.876 and `mean_error_pct` about 0.894. A clock that ran steadily slow by the same proportion would give the same mean error. These are different faults with different cures, and the line gives no direct way to tell them apart.

The cause is that the bench keeps the result of the subtraction but not the schedule it was taken against. The missing fact is available without touching the timeline: `deadline(0)` is the real moment of program time 0, because zero periods convert to zero nanoseconds. Reading it beside each tick end gives a series that is constant in a quiet run and steps up when the program carries on from where it was. I keep it as whole nanoseconds in a new `origin` vector, so that the comparison between neighbouring ticks is an exact integer comparison and not one between rounded doubles.

With that series I can rebuild each measured tick's lateness on the schedule that was in force when the previous tick ended. It is the recorded lateness plus the distance the origin moved during the tick. For the 300 ms stall this gives about 0 plus 300, which is the true figure. I considered measuring every tick against the schedule of the first recorded end instead, but after one move every later tick would carry the same 300 ms. The worst tick would then be whichever later one had the most jitter, not the one that stalled.

I also considered changing what goes into `ends.late`, so that `p99_late_ms` itself became the corrected figure. That would silently change a number that is probably compared between runs, and over some 300 ticks a 99th percentile leaves out the highest few values anyway, so a single stall would still not show. The existing fields therefore keep their definitions and their order, and the new ones follow at the end of the line: `worst_late_ms`, `worst_late_tick`, `resumed`, `moved_ms` and `paced_error_pct`.

The last of these separates the two faults. It takes the sum of the periods, subtracts the total distance the schedule moved, and compares the remaining mean with the designed length. In the example, 300 ms are removed from the sum, and `paced_error_pct` comes out near 0.000 while `mean_error_pct` stays at about 0.894. A clock that really ran slow would move no schedule, and both percentages would agree.

A shorter stall is worth following too. Suppose a tick of option 3, designed at about 43.487 ms, ends 200 ms late. That is under the limit, so the schedule stays put and the following ticks probably hurry until they have caught up, ending roughly 156.5, 113.0 and 69.5 ms late. Today `p99_late_ms` reports one of the smaller values of that tail. The new figures give `worst_late_ms` of about 200 with its tick number, `resumed=0` and `moved_ms=0.000`, which says that the program caught up by itself.

Numbering needs care at the start. The first recorded end only opens the first period, and there is no earlier origin to compare it with, so the new figures begin at index 1, exactly where the periods begin. Tick 1 in the output is therefore the tick of the first measured period. A move during the set-up or before that first end is left out, which matches the mean, since that time lies in no measured period. I let the first measured tick set the worst value unconditionally, so the result does not depend on lateness being positive.

For each move I also want to know where it happened, because two stalls in one game would otherwise be merged into one total. Those messages go to standard error with the `durlo_pacing:` prefix that `main` already uses, so standard output keeps its one line per option and a quiet run prints nothing extra. The exit status does not change: a stall is a finding to read, not a failure of the bench. Whatever reads the output in `scripts/bench.sh` still has to be checked for an assumption that `p99_late_ms` ends the line.

A check would have to pin the arithmetic and not the real clock. Origins that never change must give no resumptions, a total of zero and equal mean errors. One step of 300 ms between two neighbouring ends must give one resumption at that tick, a worst lateness that includes the 300 ms, and later ticks unaffected by it. On a real display, stopping the process for longer than 0.25 s in the middle of a game should show the same pattern.

@@ -4,8 +4,15 @@
 //
 //   pacing option=1 ticks=300 designed_ms=111.876 mean_ms=... mean_error_pct=...
 //          p99_deviation_ms=... worst_deviation_ms=... p99_late_ms=...
+//          worst_late_ms=... worst_late_tick=... resumed=... moved_ms=... paced_error_pct=...
+//
+// A program that falls far behind carries on from where it is: the timeline moves its schedule
+// later. p99_late_ms is measured on the schedule as moved, worst_late_ms on the one the tick
+// set out on. `resumed` ticks moved it, by moved_ms together; paced_error_pct is the mean error
+// without that time. Each such tick is named on the standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -33,9 +40,11 @@
   return machine::toSeconds(game::tickPause(option, game::shippedSpeedFactor));
 }
 
-// When the ticks of a game ended in real time, and how late after their real deadline.
+// When the ticks of a game ended in real time, how late after their real deadline, and the
+// real moment at which program time 0 was due as each ended (it moves with the schedule).
 struct TickEnds {
-  std::vector<double> at, late;  // seconds
+  std::vector<double> at, late;      // seconds
+  std::vector<std::int64_t> origin;  // nanoseconds
 };
 
 // One game of `option` on the window's clock: measuredTicks + 1 ticks after the first.
@@ -56,6 +65,7 @@
     if (tick == 0) continue;
     ends.at.push_back(static_cast<double>(real) * 1e-9);
     ends.late.push_back(static_cast<double>(real - timeline.deadline(m.now())) * 1e-9);
+    ends.origin.push_back(timeline.deadline(0));
   }
   return ends;
 }
@@ -67,8 +77,42 @@
   return values[rank - 1];
 }
 
+// A tick during which the timeline moved its schedule later.
+struct Resumption {
+  std::size_t tick;  // 1 for the tick of the first measured period
+  double moved;      // seconds
+};
+
+// The lateness of a game's measured ticks, each on the schedule it set out on.
+struct Lateness {
+  double worst = 0;           // seconds
+  std::size_t worstTick = 0;  // numbered as in Resumption
+  std::vector<Resumption> resumptions;
+  double moved = 0;  // seconds, all the resumptions together
+};
+
+// Works the lateness out from the tick ends: what the schedule moved by during a tick is
+// missing from the lateness recorded at its end, and is added again here.
+Lateness latenessOf(const TickEnds& ends) {
+  Lateness result;
+  for (std::size_t k = 1; k < ends.origin.size(); ++k) {
+    const std::int64_t step = ends.origin[k] - ends.origin[k - 1];
+    const double moved = static_cast<double>(step) * 1e-9;
+    const double late = ends.late[k] + moved;
+    if (k == 1 || late > result.worst) {
+      result.worst = late;
+      result.worstTick = k;
+    }
+    if (step == 0) continue;
+    result.resumptions.push_back({k, moved});
+    result.moved += moved;
+  }
+  return result;
+}
+
 // The periods between tick ends against the designed length: their mean and mean error, the
-// 99th percentile and the worst of their deviations; and how late the ticks ended.
+// 99th percentile and the worst of their deviations; how late the ticks ended; and what the
+// schedule moved by, with the mean error that remains without it.
 void report(int option, const TickEnds& ends) {
   const double designed = designedTick(option);
   std::vector<double> deviations;
@@ -79,12 +123,19 @@
     deviations.push_back(std::fabs(period - designed));
   }
   const double mean = sum / static_cast<double>(deviations.size());
+  const Lateness lateness = latenessOf(ends);
+  const double pacedMean = (sum - lateness.moved) / static_cast<double>(deviations.size());
   std::printf(
       "pacing option=%d ticks=%zu designed_ms=%.3f mean_ms=%.3f mean_error_pct=%.3f "
-      "p99_deviation_ms=%.3f worst_deviation_ms=%.3f p99_late_ms=%.3f\n",
+      "p99_deviation_ms=%.3f worst_deviation_ms=%.3f p99_late_ms=%.3f "
+      "worst_late_ms=%.3f worst_late_tick=%zu resumed=%zu moved_ms=%.3f paced_error_pct=%.3f\n",
       option, deviations.size(), designed * 1e3, mean * 1e3, 100 * (mean - designed) / designed,
       percentile99(deviations) * 1e3, *std::max_element(deviations.begin(), deviations.end()) * 1e3,
-      percentile99(ends.late) * 1e3);
+      percentile99(ends.late) * 1e3, lateness.worst * 1e3, lateness.worstTick,
+      lateness.resumptions.size(), lateness.moved * 1e3, 100 * (pacedMean - designed) / designed);
+  for (const Resumption& r : lateness.resumptions)
+    std::fprintf(stderr, "durlo_pacing: option %d, tick %zu: the schedule moved %.3f ms later\n",
+                 option, r.tick, r.moved * 1e3);
 }
 
 }  // namespace
